The tests for the backup's local records check the state only with every optional member empty or with all of them set. A member that is stored or read wrongly when it stands alone would go unnoticed. Please cover each optional member by itself, including null and a wrong type. A state file cut short or followed by extra text should be refused, not taken for a missing one. Tighten the checkpoint and pending forms in the same way. Also cover a reminder file without a usable number, and the shortest decimal text, since saved records depend on these rules.

The state test builds `full` by copying `minimal` and setting every optional member, and its loop then goes over exactly two states, `minimal` and `full`. That pins the two extremes and nothing between them. `NotebookLocalState` has six members of type `std::optional<std::string>`, and in real use they are mostly filled in some mixture. During a first upload, for example, `pendingID` is probably present while `currentID` and `manifestID` are still empty.

Here is a fault that the present loop lets through. Suppose the encoder wrote `pendingID` only when `currentID` is also set. The minimal state has neither and the full state has both, so both would still read back equal. A state with only `pendingID` set to "0b6f3a52-1111-4222-8333-944455557777" would lose it. With the new test that state is written and read on its own, and the comparison with `std::optional(state)` fails.

I want one state per optional member, starting from the minimal state and taking that single value from the full one. Trying every combination would mean 64 states and would mostly repeat the same evidence. The six single-member states already catch a member that depends on another one being present, while the full state catches members that disturb each other. A list of member pointers lets one loop body serve all six, so I do not have to write the same block six times.

For this, the full state has to be available to more than one test, so its construction moves next to `minimalState()` as `fullState()`. The values stay character for character the same, and the original loop keeps both of its passes. Taking the single values from `fullState()` also means that each of them has a realistic shape, such as 64 hex letters or a UUID, instead of an arbitrary word that a stricter decoder might one day refuse.

In the new loop I look up the key that a member adds by comparing its keys with those of the minimal JSON, and I do not spell the key names out. Exactly one new key must appear, and the object must be one larger than the minimal one. This does not pin the names themselves, so a key renamed in both directions would pass. I accept that, because the exact names and their order in the full text are not something I can derive safely from the declarations, and a guessed list would be worse than none.

Knowing the key also makes the null and wrong-type checks simple. The JSON conventions say that an optional key that is null reads as absent, so a state whose added key is set to null must read back as the minimal state. Setting the same key to the number 1 must be refused, because a string is expected and there are no silent conversions. Both texts go through the actual state file, so the checks cover `readLocalStateFile` as well as the codec.

The `decodes` checks for the required members have a similar gap. They refuse a missing `completedSetup` and one that is the number 1, but they say nothing about null. The input `,"revision":0,"completedSetup":null` must be refused, since null is only acceptable for optional keys. I also pin a `revision` of 0.5, which must not be truncated to 0, and a `revision` given twice, which the strict parser refuses. I leave a missing `revision` alone: the struct gives it a default of 0, so I would first have to check whether the decoder insists on it.

A damaged file deserves its own test. The declaration of `readLocalStateFile` promises no state only when there is no file, so a file that exists but does not decode must come back as a failure. If it came back as an empty optional, a caller could treat an account with an existing backup as a fresh one. I use the full state's text without its last character, and the same text followed by `{}`. The first is incomplete JSON and the second has trailing content. The test then writes a good state over the damage and reads it back, so a damaged file does not block recovery.

I only assert that the read has no value, not which cause it carries. `BackupFailure` can hold a JSON error, a vault error or several others, and the declaration does not say which one a damaged file gives. Naming one would turn an inference into a requirement.

The checkpoint test compares encoded text but decodes a checkpoint only to show that a missing `revision` is refused. I add the return trip for a checkpoint with and without a manifest, a null manifest that reads as absent, and a manifest of the wrong type that is refused. For `Pending` the present lines decode one good text and refuse a missing `objects`. The new lines also encode and decode it again, and refuse `objects` when it is a plain string or holds a number. For example, `{"manifestID":"m","objects":[1]}` is not covered today and must now be refused.

The reminder file can be wrong in a different way, and there the rule is the opposite: the declaration says that a file without a proper number counts as no start. So an empty file, the word "soon" and "1772357400" followed by a newline must each give `std::nullopt`. I place this after the good start has been stored and read, so that every bad text replaces an existing file and a stale value cannot hide behind a missing one.

`shortestDecimal` is declared as giving the shortest text that reads back as the same double, yet the reminder check at the end of the file only shows `reminderStartText` giving "1772357400" for a whole number. Any fraction goes through `Date`, which subtracts and adds its reference offset, so that route is a poor way to examine the last digits. Calling the function directly is sharper: 0.1 must give "0.1", while 0.1 + 0.2 must give "0.30000000000000004", because a shorter text reads back as a different double. For one third, the largest double and the smallest positive one I check only the round trip through `std::strtod`, since the choice between plain and exponent notation is not part of the promise.

The damaged files need a way to put arbitrary text on disk. I use `files::atomicReplace`, which reports its own failure and takes a text directly, so a broken setup stops the test instead of looking like a refusal. That means including `base/files.hpp` explicitly, along with `<cstdlib>` and `<limits>` for the decimal checks. No production code changes, and each expectation follows from a declared rule or from a check that is already here.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+
 #include "backup/recovery_keys.hpp"
 #include "base/encoding.hpp"
+#include "base/files.hpp"
 #include "support/file_modes.hpp"
 #include "support/temp_dir.hpp"
 
@@ -33,6 +37,26 @@
     return NotebookLocalState{"3f1c9a2e-8b4d-4e6f-9a1b-2c3d4e5f6a7b", envelope()};
 }
 
+NotebookLocalState fullState() {
+    auto full = minimalState();
+    full.revision = 4;
+    full.manifestID = std::string(64, 'a');
+    full.currentID = "0b6f3a52-1111-4222-8333-944455556666";
+    full.pendingID = "0b6f3a52-1111-4222-8333-944455557777";
+    full.completedSetup = true;
+    full.previousEnvelope = "ZW52ZWxvcGU=";
+    full.cleanFingerprint = std::string(64, 'f');
+    full.lastCommittedAt = "2026-03-01T09:30:00.250Z";
+    return full;
+}
+
+// The members that the state file leaves out when they are empty; fullState() sets them all.
+constexpr std::optional<std::string> NotebookLocalState::*kOptionalMembers[] = {
+    &NotebookLocalState::manifestID,       &NotebookLocalState::currentID,
+    &NotebookLocalState::pendingID,        &NotebookLocalState::previousEnvelope,
+    &NotebookLocalState::cleanFingerprint, &NotebookLocalState::lastCommittedAt,
+};
+
 // Text that does not parse gives an empty list, so it fails the comparison instead of stopping the
 // test run. The expected order is not alphabetical, so the parser must keep the order of the text.
 std::vector<std::string> keysOf(const std::string& text) {
@@ -50,15 +74,7 @@
     const auto minimal = minimalState();
     EXPECT_EQ(keysOf(*json::encodeText(minimal)),
               (std::vector<std::string>{"notebook", "envelope", "revision", "completedSetup"}));
-    auto full = minimal;
-    full.revision = 4;
-    full.manifestID = std::string(64, 'a');
-    full.currentID = "0b6f3a52-1111-4222-8333-944455556666";
-    full.pendingID = "0b6f3a52-1111-4222-8333-944455557777";
-    full.completedSetup = true;
-    full.previousEnvelope = "ZW52ZWxvcGU=";
-    full.cleanFingerprint = std::string(64, 'f');
-    full.lastCommittedAt = "2026-03-01T09:30:00.250Z";
+    const auto full = fullState();
     // The full state is written over the minimal one, so the second pass also covers replacing an
     // existing file.
     for (const auto& state : {minimal, full}) {
@@ -79,6 +95,52 @@
     EXPECT_FALSE(decodes(R"(,"revision":0)")) << "no completedSetup";
     EXPECT_FALSE(decodes(R"(,"revision":"0","completedSetup":false)"));
     EXPECT_FALSE(decodes(R"(,"revision":0,"completedSetup":1)"));
+    EXPECT_FALSE(decodes(R"(,"revision":0,"completedSetup":null)")) << "null is no value";
+    EXPECT_FALSE(decodes(R"(,"revision":0.5,"completedSetup":false)"));
+    EXPECT_FALSE(decodes(R"(,"revision":0,"revision":0,"completedSetup":false)")) << "the same key twice";
+}
+
+TEST(LocalStateTest, EachOptionalMemberOfTheStateFileStandsOnItsOwn) {
+    rizi::testing::TempDir root;
+    const auto file = root / std::string(kLocalStateFileName);
+    const auto minimal = minimalState();
+    const auto full = fullState();
+    const auto minimalJson = *json::encode(minimal);
+    for (const auto member : kOptionalMembers) {
+        auto state = minimal;
+        state.*member = full.*member;
+        ASSERT_TRUE(writeLocalStateFile(root.path(), state));
+        EXPECT_EQ(*readLocalStateFile(root.path()), std::optional(state));
+
+        auto node = *json::encode(state);
+        std::vector<std::string> added;
+        for (const auto& key : keysOf(*json::encodeText(state))) {
+            if (!minimalJson.contains(key)) added.push_back(key);
+        }
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(node.size(), minimalJson.size() + 1) << added.front();
+
+        // Null reads as absent; a value of another type is refused.
+        node[added.front()] = nullptr;
+        ASSERT_TRUE(files::atomicReplace(file, node.dump()));
+        EXPECT_EQ(*readLocalStateFile(root.path()), std::optional(minimal)) << added.front();
+        node[added.front()] = 1;
+        ASSERT_TRUE(files::atomicReplace(file, node.dump()));
+        EXPECT_FALSE(readLocalStateFile(root.path()).hasValue()) << added.front();
+    }
+}
+
+// A file that is there but does not decode is a failure, never "no state".
+TEST(LocalStateTest, ADamagedStateFileIsRefusedUntilItIsReplaced) {
+    rizi::testing::TempDir root;
+    const auto state = fullState();
+    const std::string text = *json::encodeText(state);
+    for (const auto& damaged : {text.substr(0, text.size() - 1), text + "{}"}) {
+        ASSERT_TRUE(files::atomicReplace(root / std::string(kLocalStateFileName), damaged));
+        EXPECT_FALSE(readLocalStateFile(root.path()).hasValue()) << damaged;
+    }
+    ASSERT_TRUE(writeLocalStateFile(root.path(), state));
+    EXPECT_EQ(*readLocalStateFile(root.path()), std::optional(state));
 }
 
 TEST(LocalStateTest, CheckpointAndPendingForms) {
@@ -87,6 +149,17 @@
     EXPECT_EQ(*json::decodeText<Pending>(R"({"manifestID":"m","objects":["a","m"]})"), (Pending{"m", {"a", "m"}}));
     EXPECT_FALSE(json::decodeText<Pending>(R"({"manifestID":"m"})"));
     EXPECT_FALSE(json::decodeText<Checkpoint>(R"({"notebook":"n"})"));
+
+    for (const auto& checkpoint : {Checkpoint{"n", 5, std::nullopt}, Checkpoint{"n", 5, "m"}}) {
+        EXPECT_EQ(*json::decodeText<Checkpoint>(*json::encodeText(checkpoint)), checkpoint);
+    }
+    EXPECT_EQ(*json::decodeText<Checkpoint>(R"({"notebook":"n","revision":5,"manifest":null})"),
+              (Checkpoint{"n", 5, std::nullopt}));
+    EXPECT_FALSE(json::decodeText<Checkpoint>(R"({"notebook":"n","revision":5,"manifest":5})"));
+    const Pending pending{"m", {"a", "m"}};
+    EXPECT_EQ(*json::decodeText<Pending>(*json::encodeText(pending)), pending);
+    EXPECT_FALSE(json::decodeText<Pending>(R"({"manifestID":"m","objects":"m"})"));
+    EXPECT_FALSE(json::decodeText<Pending>(R"({"manifestID":"m","objects":[1]})"));
 }
 
 TEST(LocalStateTest, TheEnvelopeTextIsSortedJsonInBase64AndReadsBack) {
@@ -132,6 +205,26 @@
     ASSERT_TRUE(writeReminderStart(root.path(), moment));
     EXPECT_EQ(readReminderStart(root.path())->unixSeconds(), moment.unixSeconds()) << "the same double back";
     EXPECT_EQ(reminderStartText(Date::fromUnixSeconds(1772357400)), "1772357400");
+
+    // Each of these texts replaces a file that was there, and none of them counts as a start.
+    for (const char* text : {"", "soon", "1772357400\n"}) {
+        ASSERT_TRUE(files::atomicReplace(root / std::string(kReminderStartFileName), text));
+        EXPECT_EQ(readReminderStart(root.path()), std::nullopt) << text;
+    }
+}
+
+TEST(LocalStateTest, TheShortestDecimalReadsBackAsTheSameDouble) {
+    EXPECT_EQ(shortestDecimal(0.1), "0.1");
+    EXPECT_EQ(shortestDecimal(1772357400.125), "1772357400.125");
+    // The sum is the next double after 0.3, so no shorter text names it.
+    EXPECT_EQ(shortestDecimal(0.1 + 0.2), "0.30000000000000004");
+
+    // Whether these use an exponent is left open; only the value read back counts.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {1.0 / 3.0, Limits::max(), Limits::denorm_min()}) {
+        const auto text = shortestDecimal(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 }  // namespace
